The tests for how the fault list is read check too little of what ends up on the screen. When reads of the fault memory disagree, or are answered 09 09, only the list's first entry is compared. A page that also listed faults from a rejected read would still pass. Those tests should check each expected entry at its place and that the list's frame closes under the last row, as the sixteen-lowest-faults test already does. There should also be disagreeing reads where a flipped bit changes the number of rows, including a disagreement settled only at the fifth read.

The agreement test feeds the page a script of fault reads, counts the bytes sent, and then looks at one cell: ListCell(1, 1) against Entry(c.listed[0], ' '). The byte count shows how many reads the page took, but the single cell says little about which read the list was built from. The listed field is a vector, yet only its first element is ever used, so a case that expects several faults cannot be checked properly.

The case "one bit flipped in the first" shows the gap. Its reads are {5, 6}, {5}, {5} and it expects {5}. Suppose the page made the right three reads but listed the union of them, faults 5 and 6. Fault 5 is still the lowest, so it still sits in the first cell, and the byte count is still three frames. The present check passes on a wrong list.

The test of the sixteen lowest faults already has the stronger check. It works out the number of rows from the number of faults, compares every entry down the first column and then the second, and expects the frame's corner byte \xC8 on the row below the last one. I move that block into the fixture as ExpectListed and call it from all three tests. A second copy of the loop in the agreement test would also work, but the column arithmetic is easy to get subtly wrong, and one definition of the layout is better than two that can drift apart.

The stronger check alone does not close the gap for the {5, 6}, {5}, {5} case. One fault gives (1 + 1) / 2 = 1 row, and two faults give (2 + 1) / 2 = 1 row as well. A stray fault 6 would go into the second column of the same row, and the frame would close at the same place. I could demand that the second column be blank when the count is odd, but I have no established statement of what the page paints in that cell, so such an expectation would be a guess. I leave that case as it is and choose new reads in which a single flipped bit changes the row count.

With reads {5, 6, 7}, {5, 6}, {5, 6} the expected list is {5, 6}, which is one row, so the corner must be on row 8. A page that kept fault 7 from the first read would need (3 + 1) / 2 = 2 rows and its corner would move to row 9. The old first-cell check sees fault 5 in both situations and passes; ExpectListed fails on the second. The same extra bit also goes into the second read, where the page needs four reads before two in a row agree.

A lost bit deserves the same treatment as an extra one. For {5, 6}, {5, 6, 7}, {5, 6, 7} the list must have two rows: 5 and 6 in the first column and 7 at the top of the second. A list built from the first read would put 6 in the second column and close one row too early. The old check would again see only fault 5.

The limit of five reads has one case today, in which no two reads agree and the last stands. I add the neighbouring one, {1}, {2}, {3}, {4}, {4}, where agreement comes exactly at the fifth read, and a second case without agreement whose last read holds three faults, {2, 3, 9}. All the reads next to each other in that last case differ, so the page should use all five, and the layout check then shows that the fifth read is listed whole and not mixed with the earlier ones.

The 09 09 test has the same weakness, since it preloads FaultBits with fault 7 alone. I preload 7, 40 and 80, which lie in different bytes of the bitmap, and expect all three in the list. That pins down that an answer without data leaves the whole bitmap as it stands, not just one byte of it. The count of two frames sent stays, and so does the reset of FaultBits at the end, so later tests start from an empty bitmap.

@@ -92,6 +92,18 @@
     FaultPage();
     EXPECT_EQ(platform::KeysWaiting(), 0);
   }
+  // The list on the screen shows these faults, unmarked, down the first
+  // column and then the second, and has no row more.
+  void ExpectListed(const std::vector<int>& listed) {
+    const int rows = (static_cast<int>(listed.size()) + 1) / 2;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      const int column = static_cast<int>(i) / rows + 1;
+      EXPECT_EQ(ListCell(column, static_cast<int>(i) % rows + 1), Entry(listed[i], ' '));
+    }
+    // The frame closes under the last row.
+    EXPECT_EQ(Row(7 + rows).substr(3, 1), "\xC8");
+  }
 };
 
 struct ListCase {
@@ -117,14 +129,7 @@
     SCOPED_TRACE(c.name);
     for (const Bytes& a : ListAnswers(Bitmap(c.stored))) State().answers.push_back(a);
     RunPage({kEscKey});
-    const int rows = (static_cast<int>(c.listed.size()) + 1) / 2;
-    for (size_t i = 0; i < c.listed.size(); ++i) {
-      SCOPED_TRACE("entry " + std::to_string(i + 1));
-      const int column = static_cast<int>(i) / rows + 1;
-      EXPECT_EQ(ListCell(column, static_cast<int>(i) % rows + 1), Entry(c.listed[i], ' '));
-    }
-    // The frame closes under the last row: nothing more is listed.
-    EXPECT_EQ(Row(7 + rows).substr(3, 1), "\xC8");
+    ExpectListed(c.listed);
   }
 }
 
@@ -182,7 +187,16 @@
     {"the first two agree", {{5}, {5}}, {5}},
     {"one bit flipped in the first", {{5, 6}, {5}, {5}}, {5}},
     {"one bit flipped in the second", {{5}, {4}, {5}, {5}}, {5}},
+    // A third fault needs a second row: a list built from the wrong read, or
+    // from several reads together, closes its frame at another row.
+    {"one bit too many in the first", {{5, 6, 7}, {5, 6}, {5, 6}}, {5, 6}},
+    {"one bit too many in the second", {{5, 6}, {5, 6, 7}, {5, 6}, {5, 6}}, {5, 6}},
+    {"one bit lost in the first", {{5, 6}, {5, 6, 7}, {5, 6, 7}}, {5, 6, 7}},
+    {"only the fourth and the fifth agree", {{1}, {2}, {3}, {4}, {4}}, {4}},
     {"no two agree in five: the last stands", {{1}, {2}, {3}, {4}, {6}}, {6}},
+    {"no two agree in five: the last stands whole",
+     {{1}, {1, 2, 3}, {1, 2}, {1, 3}, {2, 3, 9}},
+     {2, 3, 9}},
 };
 
 TEST_F(FaultListTest, TheListIsOneTheEcuGaveTwice) {
@@ -195,7 +209,7 @@
     State().answers.push_back(FaultsAnswer(Bitmap({100})));
     RunPage({kEscKey});
     EXPECT_EQ(State().sent.size(), c.reads.size() * kReadFaults.size());
-    EXPECT_EQ(ListCell(1, 1), Entry(c.listed[0], ' '));
+    ExpectListed(c.listed);
     State().answers.clear();
   }
 }
@@ -203,11 +217,11 @@
 // A fault read answered 09 09 stores nothing: the list is built from the
 // bits as they stand, and two such answers agree.
 TEST_F(FaultListTest, AFaultReadAnswered0909ListsTheBitsAsTheyStand) {
-  tolv::link::FaultBits = Bitmap({7});
+  tolv::link::FaultBits = Bitmap({7, 40, 80});
   const Bytes no_data = fake::Join(kReadFaults, {0x09, 0x09});
   State().answers = {no_data, no_data};
   RunPage({kEscKey});
-  EXPECT_EQ(ListCell(1, 1), Entry(7, ' '));
+  ExpectListed({7, 40, 80});
   EXPECT_EQ(State().sent.size(), 2 * kReadFaults.size());
   tolv::link::FaultBits.fill(0);
 }
